The Windows device checks judge an operation almost entirely by its status line and message boxes. zelctl and other front ends decide by the results the operations hand back: the decoded version, the record of a port that failed to open, and the synchronisation and flash reports. A wrong value there passes unnoticed on Windows. Please have the connection, missing-port, clock and flash checks verify those results too, and print the reported set accuracy. Also cover a user who cancels the first synchronisation: the result must say so, and the device's clock and correction value must stay untouched.

These checks run the real operations against simulators and compare what the user sees. That is only half of what an operation produces. `TClockDevice` also keeps a decoded version and a port-failure record, `SyncClock` returns a `TSyncReport`, and `DoFlash` returns a `TFlashReport`. The command-line front end takes its exit code and JSON output from those values, so an error in them matters even when every text is right.

The gap is plainest in the flash check. Its comment says that the result of `DoFlash` is not looked at, and the call drops the returned value. The clock check does better, but of the whole report it tests only `TimeSet`. The missing-port check goes straight from the null port to the error box, and the connection check stops at the status text and the absence of a box.

I want to extend the existing checks rather than write a parallel set that runs the same operations again. Each simulator run is already there, and the extra assertions cost nothing on the line. It also puts the text and the typed value side by side for the same exchange, so a disagreement between the two shows up in one check.

For the connection, the status must read "Firmware 1.2.300 from 5/7/2018". The same reply has to decode to major 1, minor 2, build 300, year 18, month 5 and day 7. The year is 18 and not 2018 because the version structure keeps the fields as the device sends them, and the device counts years from 2000. The flash check expects the same firmware to be running afterwards, so one helper, `ExpectVersion`, serves both and prints the fields it got.

For COM199, the present lines accept any failure record, including an empty one. With the new lines the record must say that the port failed, that it had never been opened, that its kind is `NotFound`, and that its error number equals what `OpenErrorOf` gets for the same device path. On Windows that number is probably 2, but I take it from the helper instead of writing it down, because the expected box text already rests on the same call. These assertions come before the `Require` on the box count, so they still run if the box is missing.

The clock check only ever answers the question with OK. Cancel is the answer where a mistake would do harm: a device whose clock the user chose not to set would be set anyway. So I add a check that scripts `IDCANCEL`. It expects the outcome `FirstDeclined`, the answer `Cancel`, and neither a set time nor a written correction in the report.

A report could claim that nothing was written and be wrong, so the new check also looks at the device. When the simulator's log is configured, it counts no set-time request (code 53) and no correction write (code 57). After that it reads the time again on a fresh port. If the simulator is set 5 s ahead, the reading must still lie between 4.95 and 5.05 s, and the device must still report no last synchronisation. That second reading is what carries the check when there is no log.

A count of zero would also come out of a log that is not being written. I therefore require at least one time read (code 54) among the new log text first. This needs some care, because the time-read frame is `43 01 54 57` and its checksum is the same byte as the correction-write code. `LoggedRequests` compares only the byte at the code's position, so the line counts for 54 and not for 57, and the two expectations do not collide.

Order matters between the two clock checks. Both need a device that has never been synchronised, and the one that answers OK ends that state. The runner goes through checks in registration order, so the cancelled case stands first, and since it writes nothing the later check still finds the device as it needs it. The log may by then hold earlier traffic. The clock check already counts only what comes after its own snapshot, and I reword its comment to say why that matters.

Both checks now need the text the log has gained since a snapshot, so I move that into `LoggedSince`. It keeps the length requirement and its message, which matters because `substr` throws when its start lies past the end. If each check had its own copy, one of them could easily lose that guard later.

For the accepted synchronisation I add the outcome `Done`, the answer `Yes`, no earlier synchronisation reported, and a deviation within 0.05 s of the configured offset. I do not assume that a first synchronisation leaves the correction value alone. Instead, the number of logged correction writes must agree with `CorrectionWritten`: one when it is true, none when it is false. That holds the report to what reached the device without fixing a policy that this check has no business deciding.

The reported set uncertainty goes into a note beside the deviation read back. I would rather not put a limit on it, because it depends on the delays of the machine and of Wine, and a figure I made up could fail on a slow host. Printed next to the measured deviation, it still lets someone compare the two.

For flashing, `pages` comes from the last progress record before the indicator is hidden. With a record ending in (40, 40), (0, 0) it is 40, and at present nothing compares that with the report. The new lines require `Pages` and `PagesSent` both to be 40, the outcome to be `Done`, the version to have been checked, and the device not to be left in its bootloader. A report of 39 pages sent passes today and would fail then. I leave the retry count alone, since a retried page that ends well is still a good run.

In the cancelled case I require that a question was put and that the first box is that question with the cancel answer, but I do not fix the total number of boxes. Whether a closing information box follows a cancel is a matter of presentation, and the check is about the device being left alone. The outcomes are enumerations without names at run time, so a small helper prints their numbers, which is enough to look one up when a check fails.

@@ -1,5 +1,6 @@
 // The clock operations and the flashing run as the Windows build performs them, each against a
-// simulator on the Linux side: what the user is told, and what reached the device.
+// simulator on the Linux side: what the user is told, what the front ends are handed (the reports
+// and records they decide by), and what reached the device.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +21,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// an outcome, answer or kind as its number, for the text of a failed check
+template <class TEnum>
+std::string EnumNumber(TEnum value)
+{
+    return std::to_string(static_cast<int>(value));
 }
 
 // the requests with this code in the simulator's log ("0.711129 > 43 01 56 53": a request from the PC)
@@ -40,6 +48,24 @@
     return n;
 }
 
+// what the clock simulator's log has gained since it read `before`
+std::string LoggedSince(TCheck& check, const std::string& before)
+{
+    const std::string log = ReadTextFile(Config().ClockLog);
+    // Also keeps substr below in range: it throws when the start lies past the end.
+    check.Require(log.size() >= before.size(), "the simulator's log " + Config().ClockLog + " cannot be read");
+    return log.substr(before.size());
+}
+
+// the decoded version must be firmware 1.2.300 of 2018-05-07; the year counts from 2000, as sent
+void ExpectVersion(TCheck& check, const TVersionInfo& v, const std::string& what)
+{
+    check.Expect(v.Major == 1 && v.Minor == 2 && v.Build == 300 && v.Year == 18 && v.Month == 5 && v.Day == 7,
+                 what + ": " + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build) +
+                     ", year " + std::to_string(v.Year) + ", month " + std::to_string(v.Month) + ", day " +
+                     std::to_string(v.Day));
+}
+
 ZEL_CHECK(Connection, "Device.ConnectionTest")
 {
     NeedPort(check, Config().Port, "--port");
@@ -52,6 +78,8 @@
     check.Expect(dev.TestConnection(*port), "TestConnection returned false: " + Quoted(ui.Status()));
     check.Expect(ui.Status() == "Successfully connected. Firmware 1.2.300 from 5/7/2018", "status " + Quoted(ui.Status()));
     check.Expect(ui.Boxes.empty(), "no message box");
+    ExpectVersion(check, dev.FVersion, "decoded version");
+    check.Expect(!dev.FPortFailure.Failed, "a good connection recorded a port failure");
 }
 
 ZEL_CHECK(OpenPortFailure, "Device.OpenPortReportsTheSystemText")
@@ -60,6 +88,12 @@
     TScriptedUI ui;
     TClockDevice dev(ui);
     check.Expect(dev.OpenPort("COM199") == nullptr, "a missing port gave a port");
+    // the record that zelctl takes its exit code from
+    const TPortFailure& failure = dev.FPortFailure;
+    check.Expect(failure.Failed && !failure.Opened, "the record says that the port could not be opened");
+    check.Expect(failure.Kind == TPortErrorKind::NotFound, "failure kind " + EnumNumber(failure.Kind));
+    check.Expect(failure.OsError == static_cast<int>(OpenErrorOf("\\\\.\\COM199")),
+                 "system error " + std::to_string(failure.OsError));
     // Boxes[0] below relies on Require not returning when its condition is false.
     check.Require(ui.Boxes.size() == 1, "one error box, got " + std::to_string(ui.Boxes.size()));
     const std::string expected = "Cannot open COM port: COM199: " + Utf8(SystemTextW(OpenErrorOf("\\\\.\\COM199")))
@@ -68,12 +102,52 @@
     check.Expect(ui.Boxes[0].Caption == "Error" && ui.Boxes[0].Flags == 0x10, "caption Error, MB_OK + MB_ICONERROR");
 }
 
+// Stands before the check that synchronises: both need a device that was never synchronised, and
+// this one leaves it so.
+ZEL_CHECK(DeclinedSync, "Device.CancelledFirstSynchronisationWritesNothing")
+{
+    NeedPort(check, Config().ClockPort, "--clock-port");
+    TScriptedUI ui;
+    TClockDevice dev(ui);
+    const std::string before = ReadTextFile(Config().ClockLog);
+
+    ui.Answers = {IDCANCEL};
+    TSyncReport report;
+    {
+        auto port = dev.OpenPort(Config().ClockPort);
+        check.Require(port != nullptr, "OpenPort failed");
+        report = dev.SyncClock(*port);
+    }
+    check.Require(!ui.Boxes.empty(), "no question was asked: " + Quoted(ui.Status()));
+    check.Expect(ui.Boxes[0].Flags == 0x21 && ui.Boxes[0].Answer == IDCANCEL, "an OK/Cancel question, cancelled");
+    check.Expect(report.Outcome == TSyncOutcome::FirstDeclined, "outcome " + EnumNumber(report.Outcome));
+    check.Expect(report.Answer == TSyncAnswer::Cancel, "answer " + EnumNumber(report.Answer));
+    check.Expect(!report.TimeSet && !report.CorrectionWritten, "the report claims that something was written");
+
+    if (!Config().ClockLog.empty()) {
+        const std::string added = LoggedSince(check, before);
+        // The time read proves that the log is being written; without it the zeros would mean nothing.
+        check.Expect(LoggedRequests(added, "54") >= 1, "no time read in the log:\n" + added);
+        check.Expect(LoggedRequests(added, "53") == 0 && LoggedRequests(added, "57") == 0,
+                     "a cancelled synchronisation wrote to the device:\n" + added);
+    }
+
+    // the device itself is still as far ahead as before and keeps no synchronisation
+    auto port = dev.OpenPort(Config().ClockPort);
+    check.Require(port != nullptr, "OpenPort failed");
+    const double deviation = dev.ReadTime(*port);
+    check.Expect(std::isfinite(deviation) && std::fabs(deviation - Config().ClockOffset) <= 0.05,
+                 "deviation after the cancel " + Fixed(deviation) + " s");
+    check.Expect(dev.FLastSync == 0, "the device reports a synchronisation that was cancelled");
+}
+
 ZEL_CHECK(Clock, "Device.TimeReadSynchroniseAndReadBack")
 {
     NeedPort(check, Config().ClockPort, "--clock-port");
     TScriptedUI ui;
     TClockDevice dev(ui);
-    // Taken before any traffic, so that only what this run adds to the log is counted later.
+    // Taken before this check's own traffic: the log may already hold that of an earlier check, and
+    // only what this one adds is counted later.
     const std::string before = ReadTextFile(Config().ClockLog);
 
     double deviation = NAN;
@@ -112,12 +186,16 @@
     check.Expect(ui.Boxes[0].Flags == 0x21, "the first synchronisation asks with OK/Cancel");
     check.Expect(ui.Boxes[1].Text == "Successfully synchronized", "result " + Quoted(ui.Boxes[1].Text));
     check.Expect(report.TimeSet, "the set-time exchange succeeded");
+    check.Expect(report.Outcome == TSyncOutcome::Done, "outcome " + EnumNumber(report.Outcome));
+    check.Expect(report.Answer == TSyncAnswer::Yes, "answer " + EnumNumber(report.Answer));
+    check.Expect(!report.Repeated, "the first synchronisation is reported as a repeated one");
+    check.Expect(std::fabs(report.Deviation - Config().ClockOffset) <= 0.05,
+                 "reported deviation " + Fixed(report.Deviation) + " s");
 
     if (!Config().ClockLog.empty()) {
-        const std::string log = ReadTextFile(Config().ClockLog);
-        // Also keeps substr below in range: it throws when the start lies past the end.
-        check.Require(log.size() >= before.size(), "the simulator's log " + Config().ClockLog + " cannot be read");
-        const std::string added = log.substr(before.size());
+        const std::string added = LoggedSince(check, before);
+        check.Expect(LoggedRequests(added, "57") == (report.CorrectionWritten ? 1 : 0),
+                     "the report and the log disagree on the correction write:\n" + added);
         check.Expect(LoggedRequests(added, "53") == 1, "one set-time request reached the device:\n" + added);
     }
 
@@ -129,6 +207,7 @@
         after = dev.ReadTime(*port);
     }
     check.Note("deviation after synchronisation: " + Fixed(after) + " s");
+    check.Note("the report gives the clock as set within " + Fixed(report.SetUncertainty) + " s");
     check.Expect(std::isfinite(after) && std::fabs(after) <= 0.05, "deviation after " + Fixed(after) + " s");
     // Both times count in days: a difference of 0.0001 is 8.64 s. The check below accepts up to 1
     // s in the future.
@@ -144,9 +223,9 @@
     TScriptedUI ui;
     TClockDevice dev(ui);
     const int64_t start = Counter();
-    // DoFlash takes the port's name and its result is not looked at here; the outcome is judged
-    // from the boxes, status and progress that ui recorded.
-    DoFlash(dev, Config().FlashPort, Config().HexFile);
+    // DoFlash takes the port's name. The outcome is judged from the boxes, status and progress that
+    // ui recorded, and then from the report, which has to agree with them.
+    const TFlashReport report = DoFlash(dev, Config().FlashPort, Config().HexFile);
     const double ms = ElapsedMs(start);
     for (const TBoxRecord& box : ui.Boxes)
         check.Expect(false, "box " + Quoted(box.Text));
@@ -159,6 +238,12 @@
     // The size is tested again because the run goes on after a failed Expect, and size() - 2 would
     // wrap around on a shorter list. A record ending in (40, 40), (0, 0) gives 40 pages.
     const int pages = ui.Progress.size() >= 2 ? ui.Progress[ui.Progress.size() - 2].second : 0;
+    check.Expect(report.Outcome == TFlashOutcome::Done, "outcome " + EnumNumber(report.Outcome));
+    check.Expect(report.Pages == pages && report.PagesSent == pages,
+                 "reported " + std::to_string(report.PagesSent) + " of " + std::to_string(report.Pages) +
+                     " pages, progress showed " + std::to_string(pages));
+    check.Expect(report.VersionChecked && !report.InBootloader, "the report says that the new firmware runs");
+    ExpectVersion(check, report.VersionAfter, "version after the run");
     check.Note(std::to_string(pages) + " pages in " + std::to_string(static_cast<int>(ms)) +
                " ms; the script compares the simulator's flash with the image");
 }
